The tests for a listed-files run cover only the default settings on the calling thread. The fixture's run helper always searches for foo and writes bar, so a test with other settings has to set up the run by hand, and no host can be passed through it. Let tests run a list with settings and a host of their own. Then pin down that masks and the subfolder option do not apply, that the backup, case and whole-word settings do, that hosted work still reports paths and errors to the caller, and that a run cancelled beforehand touches nothing.

The fixture has one way to start a run, the helper `Run`. It takes the list, a folder and an optional preview, and its first act is to assign `FooToBar(std::move(folder))` to `settings_`. Whatever a test put into `settings_` beforehand is therefore lost. The comment above it says so openly: a test that needs other search text must build its own context.

The test for a file listed twice does exactly that. It assigns `settings_`, changes two fields, constructs a `RunContext`, calls `RunReplaceListed` and later reads `run.tallies()` itself, which repeats the body of `Run` for the sake of two strings. One such copy is tolerable, but it makes every further test about a setting more expensive to write, and that is probably why there are so few of them.

The second limit is the call `RunReplaceListed(run, paths, listed_)`. The function has a fourth parameter, a `RunHost*` that defaults to null, and the helper gives no way to set it. A window does a run's work on a thread of its own through that parameter, so it is a real mode of use, and this helper cannot reach it.

The contract of `RunReplaceListed` makes several promises that depend on settings. It uses the run's settings except the masks and `IncludeSubfolders`, which do not apply. Cancelling, errors and backups follow the rules of `RunReplaceAll`. These are promises a later change to the hand-over could break quietly, for instance by consulting the selection's masks for a listed name.

I split the helper in two. `RunWith` takes a complete `RunSettings`, the list, the optional preview and an optional host, and does what the body of `Run` does today. `Run` keeps its signature and its defaults and only passes `FooToBar(std::move(folder))` on, so the tests that call it get the same settings, context and tallies as before.

I considered adding further defaulted parameters to `Run`, one for each setting. That reads badly at the call site and grows with every field a test wants to change. A `RunSettings` passed whole lets a test start from `FooToBar` and state only what differs, which is the stated purpose of that function.

Lifetime needs some care here. `RunContext` borrows its settings, and its constructors that would take a temporary are deleted. `RunWith` therefore takes its argument by value, moves it into the member `settings_` and hands the member to the context, as `Run` does at present. The note about a throwing run also still holds, because `tallies_` is assigned only after `RunReplaceListed` returns.

For the mask test I use the mask `*.txt` with subfolders included and list only `/m/top/sub/b.conf`. If the masks applied, `b.conf` would be left out and its `foo foo` would remain. If the run scanned as these settings ask, `untouched.txt` and a new `sub/other.txt` would become `bar`. One run therefore catches a mistake in either direction. I leave its counts alone, since masks other than the default three are counted in a different way and that is not the point of this test.

The text settings are best shown with values. Take `a.txt` holding `foofoo Foo foo`. With the settings `Run` forces today, case matters and whole words are off, so the line would become `barbar Foo bar` with three replacements. With `CaseSensitive` off and `WholeWords` on, passed through `RunWith`, it becomes `foofoo bar bar` with two. The two results differ in every word but the last, so neither setting can be dropped without the test noticing. A separate test turns `KeepBackup` off and checks that the file is rewritten and that no entry with the backup suffix exists.

The repeated-file test moves to `RunWith` with its values unchanged. It still replaces `fo` by `foo` in a file holding `fo`, where a second pass would give `fooo`, and still expects `foo`, one report at index 1 and a `TxtCount` of 1. The count now comes from `tallies_`, which `RunWith` copies from the context once the run has returned. No check is lost.

For the host I want more than a stub that calls `work()` in place, because that would behave like having no host at all. `ThreadHost` starts a `std::thread` for the work and joins it before it returns, as the contract of `Host` requires. The join also means that the test may read the recorded reports afterwards without a data race. It counts its calls, and the test asks only that there was at least one, because nothing in the contract says that a run makes exactly one.

The first hosted test lists an absent file, then `a.txt`, then `/m/outside.txt`. It expects reports at index 0 with `kMissing` and at index 2 with `kOutsideFolder`, while `a.txt` becomes `bar`. The second puts a read-only `r.txt` after `a.txt`. Hosted work must never throw, so the `FileError` has to be carried from the other thread back to whoever called `RunReplaceListed`. If it escaped on that thread instead, the whole test program would terminate, which is an unmistakable failure. The test checks the kind and the path of the error, and that `a.txt` stays rewritten while `r.txt` keeps its bytes.

Cancelling from a second thread, or from an observer in the middle of a run, depends on how many files the workers already have in hand, so a test of it could give different results from one execution to the next. Cancelling before the start has one right answer: `kCancelled` is returned, nothing is committed, the files keep their bytes and `ReplaceCount` is 0. That test needs the context before the run begins, so it builds its own, and the comment on `RunWith` names this as the remaining reason to do so. I do not check whether bad paths are still reported after a cancel, because the contract leaves that open.

Beyond this, the test needs only `<functional>` for the signature of `Host` and `<thread>` for the host's thread. The expectations rest on the documented contracts of the run, its settings and its host, and on results that tests of this fixture already rely on, such as a read-only file giving `kCannotCreate`. The engine itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
   std::vector<Reported> Reports;
 };
 
+// Does the run's work on a thread of its own, as a window does, and waits for its end.
+class ThreadHost final : public RunHost {
+ public:
+  void Host(const std::function<void()>& work) override {
+    ++Calls;
+    std::thread(work).join();
+  }
+  int Calls = 0;
+};
+
 class ListedFilesTest : public ::testing::Test {
  protected:
   ListedFilesTest() {
@@ -47,13 +59,21 @@
     env_.WriteFile("/m/outside.txt", "foo\r\n");
   }
 
-  // Replaces settings_ entirely, so a test that needs other search text must build its own
-  // context. If the run throws, tallies_ is not assigned and keeps its former value.
+  // A run with the usual settings, foo replaced by bar in `folder`.
   RunEnd Run(const std::vector<Text>& paths, Text folder = "/m/top",
              PreviewReport* preview = nullptr) {
-    settings_ = FooToBar(std::move(folder));
+    return RunWith(FooToBar(std::move(folder)), paths, preview);
+  }
+
+  // A run with any settings, on `host` where one is given. The run borrows its settings, so they
+  // are kept in settings_, replacing it entirely. Only a test that needs the context before the
+  // run starts must build its own. If the run throws, tallies_ is not assigned and keeps its
+  // former value.
+  RunEnd RunWith(RunSettings settings, const std::vector<Text>& paths,
+                 PreviewReport* preview = nullptr, RunHost* host = nullptr) {
+    settings_ = std::move(settings);
     RunContext run(env_, settings_, notices_, nullptr, preview);
-    const RunEnd end = RunReplaceListed(run, paths, listed_);
+    const RunEnd end = RunReplaceListed(run, paths, listed_, host);
     tallies_ = run.tallies();
     return end;
   }
@@ -91,6 +111,38 @@
   for (const Text& pattern : env_.EnumeratedPatterns()) {
     EXPECT_TRUE(pattern.ends_with("/*") || pattern.ends_with("/")) << pattern;
   }
+}
+
+TEST_F(ListedFilesTest, MasksAndTheSubfolderOptionDoNotApply) {
+  env_.WriteFile("/m/top/sub/other.txt", "foo\r\n");
+  RunSettings settings = FooToBar("/m/top", /*include_subfolders=*/true);
+  settings.Masks = {"*.txt"};
+  // The mask does not match the one file listed; it is rewritten all the same.
+  EXPECT_EQ(RunWith(settings, {"/m/top/sub/b.conf"}), RunEnd::kFinished);
+  EXPECT_TRUE(listed_.Reports.empty());
+  EXPECT_EQ(env_.FileBytes("/m/top/sub/b.conf"), "bar bar\r\n");
+  // A scan with these settings would take both of these; neither is listed.
+  EXPECT_EQ(env_.FileBytes("/m/top/sub/other.txt"), "foo\r\n");
+  EXPECT_EQ(env_.FileBytes("/m/top/untouched.txt"), "foo\r\n");
+}
+
+TEST_F(ListedFilesTest, WithBackupsOffNoneIsLeft) {
+  RunSettings settings = FooToBar("/m/top");
+  settings.KeepBackup = false;
+  EXPECT_EQ(RunWith(settings, {"/m/top/a.txt"}), RunEnd::kFinished);
+  EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "bar\r\n");
+  EXPECT_FALSE(env_.Exists("/m/top/a.txt\xE5\xA4\x87\xE4\xBB\xBD"));
+}
+
+TEST_F(ListedFilesTest, CaseAndWholeWordSettingsApply) {
+  env_.WriteFile("/m/top/a.txt", "foofoo Foo foo\r\n");
+  RunSettings settings = FooToBar("/m/top");
+  settings.CaseSensitive = false;
+  settings.WholeWords = true;
+  EXPECT_EQ(RunWith(settings, {"/m/top/a.txt"}), RunEnd::kFinished);
+  // With the usual settings this would be "barbar Foo bar", three places.
+  EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "foofoo bar bar\r\n");
+  EXPECT_EQ(tallies_.ReplaceCount, 2u);
 }
 
 TEST_F(ListedFilesTest, DotPartsAndRepeatedSeparatorsAreDropped) {
@@ -177,17 +229,16 @@
   // With fo replaced by foo, a second pass would turn foo into fooo. The usual foo to bar would
   // hide a repeat, since bar holds nothing more to replace.
   env_.WriteFile("/m/top/a.txt", "fo\r\n");
-  settings_ = FooToBar("/m/top");
-  settings_.SearchText = "fo";
-  settings_.ReplaceText = "foo";
-  RunContext run(env_, settings_, notices_);
-  RunReplaceListed(run, {"/m/top/a.txt", "/m/top/./a.txt"}, listed_);
+  RunSettings settings = FooToBar("/m/top");
+  settings.SearchText = "fo";
+  settings.ReplaceText = "foo";
+  RunWith(settings, {"/m/top/a.txt", "/m/top/./a.txt"});
   EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "foo\r\n");
   // The two spellings reach the same file. Only the second is reported, at index 1 and as it was
   // written, with its dot part.
   EXPECT_EQ(listed_.Reports,
             (std::vector<Reported>{{1, "/m/top/./a.txt", ListedPathProblem::kRepeated}}));
-  EXPECT_EQ(run.tallies().TxtCount, 1u);
+  EXPECT_EQ(tallies_.TxtCount, 1u);
 }
 
 TEST_F(ListedFilesTest, AReadOnlyFileEndsTheRunThereAsInARun) {
@@ -204,6 +255,45 @@
   EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "bar\r\n");
   EXPECT_EQ(env_.FileBytes("/m/top/r.txt"), "foo\r\n");
   EXPECT_EQ(env_.FileBytes("/m/top/sub/b.conf"), "foo foo\r\n");
+}
+
+TEST_F(ListedFilesTest, AHostedRunRewritesAndReportsInTheListsOrder) {
+  ThreadHost host;
+  EXPECT_EQ(RunWith(FooToBar("/m/top"), {"/m/top/absent.txt", "/m/top/a.txt", "/m/outside.txt"},
+                    nullptr, &host),
+            RunEnd::kFinished);
+  EXPECT_GT(host.Calls, 0);
+  EXPECT_EQ(listed_.Reports,
+            (std::vector<Reported>{{0, "/m/top/absent.txt", ListedPathProblem::kMissing},
+                                   {2, "/m/outside.txt", ListedPathProblem::kOutsideFolder}}));
+  EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "bar\r\n");
+}
+
+TEST_F(ListedFilesTest, AnErrorInAHostedRunReachesTheCaller) {
+  env_.WriteFile("/m/top/r.txt", "foo\r\n", kAttrReadOnly);
+  ThreadHost host;
+  try {
+    // The hosted work never throws: the error is carried back to this thread.
+    RunWith(FooToBar("/m/top"), {"/m/top/a.txt", "/m/top/r.txt"}, nullptr, &host);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kCannotCreate);
+    EXPECT_EQ(error.path(), "/m/top/r.txt");
+  }
+  EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "bar\r\n");
+  EXPECT_EQ(env_.FileBytes("/m/top/r.txt"), "foo\r\n");
+}
+
+TEST_F(ListedFilesTest, ARunCancelledBeforeItStartsTouchesNothing) {
+  settings_ = FooToBar("/m/top");
+  RunContext run(env_, settings_, notices_);
+  run.Cancel();
+  EXPECT_EQ(RunReplaceListed(run, {"/m/top/a.txt", "/m/top/sub/b.conf"}, listed_),
+            RunEnd::kCancelled);
+  EXPECT_TRUE(env_.CommittedPaths().empty());
+  EXPECT_EQ(env_.FileBytes("/m/top/a.txt"), "foo\r\n");
+  EXPECT_EQ(env_.FileBytes("/m/top/sub/b.conf"), "foo foo\r\n");
+  EXPECT_EQ(run.tallies().ReplaceCount, 0u);
 }
 
 TEST_F(ListedFilesTest, AMissingFolderGivesOneNoticeAndNothingIsLookedAt) {
